When its setup or a call goes wrong, the monitoring benchmark still prints figures or ends the whole program. An unwritten certificate file, an unanswered first request or an unknown peer clock passes unnoticed, an exception from the database or the send is not caught, and a failed answer in the baseline counts as a good one. A case hit by one of these should be skipped with the reason in its result, and the following cases should still run. The same goes for a send that reports success without making the load's 4,302 requests. Healthy runs keep their case names and counters.

The benchmark compares two figures, the send of a load and the same requests sent again with no database. That comparison only means something if both sides really did the work. In the present code several steps can fail without any trace in the result, and others can fail so loudly that the remaining cases are lost.

The quiet failures start in the constructor of `Cenario`. The result of `ca.open` is dropped, as are the results of the writes that follow, and then the environment variable is pointed at the file whatever happened. If the temporary directory could not be made, the send later runs with a certificate authority file that does not exist. The symptom would then be a TLS failure far from its cause.

The next one is the clock of the peer's thread. `relogioDoPar` starts as zero, and it is filled by the handler when the first request arrives. The constructor makes one request for exactly that purpose, but it ignores the reply of `http.perform(r)`. The handler also ignores what `pthread_getcpuclockid` returns, and it stores `true` in `relogioConhecido` even when that call fails.

Zero is not a harmless value there, because on Linux clock id 0 is `CLOCK_REALTIME`. Suppose `pthread_getcpuclockid` fails, and a send takes 4 s of elapsed time and 1.5 s of processor time. Both readings of the peer's clock are then wall-clock readings, so `peer_ms` comes out near 4000 and `cpu_no_peer_ms` near -2500. Suppose instead that only the first request fails. `TempoSemOPar` is then built before the send's first request sets the clock, so it subtracts a time since 1970 from a thread's few seconds.

With the new lines neither figure can appear. The handler stores `true` only when `pthread_getcpuclockid` returns 0. The constructor throws when the first reply is not ok, and it throws when the clock is still unknown after that reply. In both examples the case reports an error text instead of counters.

The loud failures are exceptions. `server::OracleError` and `core::Exception` both derive from `std::exception`, and the `execute` calls in `base` or the send itself can probably raise them. Nothing in the benchmark functions catches them, so one refused INSERT would end the program and take the later cases with it. I therefore want a single way for a failure to travel: it is thrown where it is found, and it becomes `SkipWithError` at the edge of the case.

There are two such edges, so I write two small functions. `baseDoCaso` makes the scenario and the database and clears the peer's record, and it returns null when any of that throws. `enviaNoCaso` runs `enviaViagem` and returns false when the send fails or throws. Both hand `e.what()` to the state, and the case returns at once. The text "the send failed" stays as it is for a send that returns false.

I considered wrapping each whole benchmark function in one try block. That would catch slightly more, but it would either reindent both bodies or rename the registered functions for the sake of a wrapper. A recorded failure flag in `Cenario` is the other option. It would leave a half-built scenario in the fixture, though, and every user would have to remember to ask. When the constructor throws, `bench::Fixture` holds nothing, so the next case simply tries again.

Returning early matters for the library too. In `BM_EnvioRavex` the database is made while the timer is paused, and Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. The null check therefore stands before `ResumeTiming`. Today a failed send goes on to `tempo.fim(state)` and the request count, which is work on a result that is already void, so the case now returns there as well.

A send can also be wrong while returning true, for instance if it finds no deliveries. The size of the load is fixed by constants, so the number of requests can be computed: 2 for the trip, 2 for each of 50 deliveries, 1 for each of 200 NF-e and 1 for each of 4,000 items, which makes 4,302. Under the present lines a send that made 2 requests would be timed and reported with `requests` at 2. Under the new lines it is skipped with "the send made 2 requests instead of 4302".

That count check sits inside `enviaNoCaso`, so it falls within the measured stretch. It is one call to `requestCount()` and one comparison against thousands of https exchanges, which I accept. I do not also check the result of `Autenticacao`, because I would first have to confirm what it returns when a stored token is reused.

The baseline has its own gap. `BM_SoOsPedidos` passes each reply to `DoNotOptimize` and never looks at it. If the peer receives a request but the answer is lost or times out, the comparison of raw requests can still succeed, and the time-out is counted as wire time. Checking `resposta.ok()` after each call closes that gap. The check also uses the reply, and `perform` is a call with effects of its own, so `DoNotOptimize` has nothing left to protect there.

The file database needs one more guard. `QFile::remove(caminho)` ignores failure, and `openFile` opens an existing file rather than replacing it, so the inserts would meet the rows of the earlier case. A file that exists and cannot be removed now throws with its path. I include the `-wal` and `-shm` files because such a database runs in write-ahead mode and a session that ended badly may leave them. A file that is simply absent, as on the first run, is not an error.

There is no separate test for a benchmark program, so I would check it by forcing each failure once. An unwritable temporary directory should skip each case with the directory's error, and a handler that answers 500 to the first request should do the same with the reply's text. Changing one constant in the expected count should produce the message about the number of requests. An untouched run should show the same case names and counters as before, with `requests` at 4302 on both sides.

@@ -8,6 +8,8 @@
 // The CPU column is the main thread's, on both sides; the client's network thread works for both
 // alike. Beside it, "cpu_no_peer_ms" is the whole process's processor time but the peer's thread
 // (the service's side of the wire), and "peer_ms" that thread's.
+// A case whose setup, send or answers fail is skipped with the reason, and gives no figures: a time
+// measured over work that was not done would pass for a fast one.
 #include "bench/Fixture.h"
 #include "freight/monitoring/MonitoramentoViagens.h"
 #include "freight/monitoring/ViagemRavex.h"
@@ -21,11 +23,21 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <time.h>
 
 namespace {
 
 constexpr int Entregas = 50, NotasPorEntrega = 4, ItensPorNota = 20, Produtos = 10000, OutrosCtes = 20000;
+// The requests of a whole send: the trip looked up and sent, each delivery looked up and sent, each
+// NF-e and each item sent.
+constexpr int PedidosPorEnvio = 2 + Entregas * (2 + NotasPorEntrega * (1 + ItensPorNota));
+
+// A failure that keeps a case from being measured; its text becomes the case's result.
+std::runtime_error falha(const QString& texto)
+{
+    return std::runtime_error(texto.toStdString());
+}
 
 double segundos(clockid_t relogio)
 {
@@ -38,25 +50,33 @@
     QTemporaryDir dir;
     support::HttpPeer peer{support::testTlsIdentity()};
     std::atomic<int> proximo{0};
-    // The processor clock of the peer's thread, which answers every request.
+    // The processor clock of the peer's thread, which answers every request. Until it is known the
+    // id is zero, which names the wall clock: no scenario is made without it.
     std::atomic<bool> relogioConhecido{false};
     clockid_t relogioDoPar{};
 
+    // Throws when a part of the scenario cannot be made.
     Cenario()
     {
+        if (!dir.isValid())
+            throw falha(QStringLiteral("no temporary directory: ") + dir.errorString());
+        QByteArray autoridades;
+        for (const QSslCertificate& c : support::testCaCertificates())
+            autoridades += c.toPem();
+        if (autoridades.isEmpty())
+            throw falha(QStringLiteral("the test certificate authority is missing"));
         QFile ca(dir.filePath("ca.pem"));
-        ca.open(QIODevice::WriteOnly);
-        for (const QSslCertificate& c : support::testCaCertificates())
-            ca.write(c.toPem());
+        if (!ca.open(QIODevice::WriteOnly) || ca.write(autoridades) != autoridades.size() || !ca.flush())
+            throw falha(QStringLiteral("the certificate authority's file was not written: ") + ca.errorString());
         ca.close();
-        qputenv("NORIX_INTEGRACAO_CA", QFile::encodeName(ca.fileName()));
+        if (!qputenv("NORIX_INTEGRACAO_CA", QFile::encodeName(ca.fileName())))
+            throw falha(QStringLiteral("the certificate authority's setting was not made"));
         // As a service does, the peer keeps a connection open for the client's next request.
         peer.setKeepAlive(true);
         peer.setHandler([this](const support::PeerRequest& r) {
-            if (!relogioConhecido.load(std::memory_order_acquire)) {
-                pthread_getcpuclockid(pthread_self(), &relogioDoPar);
+            if (!relogioConhecido.load(std::memory_order_acquire)
+                && pthread_getcpuclockid(pthread_self(), &relogioDoPar) == 0)
                 relogioConhecido.store(true, std::memory_order_release);
-            }
             if (r.path.contains("/identificador/"))
                 return support::PeerAnswer::text("{\"success\":\"false\"}", 200, "application/json");
             return support::PeerAnswer::text("{\"success\":\"true\",\"data\":\"ID" + QByteArray::number(++proximo) + "\"}", 200,
@@ -67,7 +87,11 @@
         http.addCaCertificates(support::testCaCertificates());
         net::HttpRequest r;
         r.url = peer.url(QStringLiteral("/r/viagens/identificador/0"));
-        http.perform(r);
+        const net::HttpReply resposta = http.perform(r);
+        if (!resposta.ok())
+            throw falha(QStringLiteral("the peer did not answer its first request: ") + resposta.errorText);
+        if (!relogioConhecido.load(std::memory_order_acquire))
+            throw falha(QStringLiteral("the processor clock of the peer's thread is unknown"));
         peer.clearRequests();
     }
 
@@ -77,7 +101,13 @@
         std::unique_ptr<server::Session> s;
         if (arquivo) {
             const QString caminho = dir.filePath(QStringLiteral("envio.db"));
-            QFile::remove(caminho);
+            // An earlier case's file goes first, with its write-ahead log: opened again, it would
+            // already hold the rows inserted below.
+            for (const char* sufixo : {"", "-wal", "-shm"}) {
+                const QString antigo = caminho + QLatin1String(sufixo);
+                if (QFile::exists(antigo) && !QFile::remove(antigo))
+                    throw falha(QStringLiteral("an earlier case's database file was not removed: ") + antigo);
+            }
             s = server::Session::openFile(caminho, QStringLiteral("NORIX_DEMO"));
         } else {
             s = server::Session::openMemory(QStringLiteral("NORIX_DEMO"));
@@ -163,6 +193,38 @@
     return atual.get();
 }
 
+// A case's database, the peer's record of requests emptied for it. When it cannot be made, or the
+// scenario before it, the case is skipped with the reason and the result is null: the case must
+// then return.
+std::unique_ptr<server::Session> baseDoCaso(benchmark::State& state, bool arquivo = false)
+{
+    try {
+        auto s = cenario().base(arquivo);
+        cenario().peer.clearRequests();
+        return s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// A case's send. False, the case skipped with the reason, when it fails, raises an error or makes
+// other than the whole load's requests: the case must then return.
+bool enviaNoCaso(benchmark::State& state, server::Session& s)
+{
+    try {
+        if (!enviaViagem(s))
+            throw falha(QStringLiteral("the send failed"));
+        const int pedidos = cenario().peer.requestCount();
+        if (pedidos != PedidosPorEnvio)
+            throw falha(QStringLiteral("the send made %1 requests instead of %2").arg(pedidos).arg(PedidosPorEnvio));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // The process's processor time but the peer's thread, and the peer's, from its start to `fim`.
 class TempoSemOPar {
 public:
@@ -183,12 +245,13 @@
     int chamadas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = cenario().base(state.range(0) == 1);
-        cenario().peer.clearRequests();
+        auto s = baseDoCaso(state, state.range(0) == 1);
+        if (!s)
+            return;
         state.ResumeTiming();
         const TempoSemOPar tempo;
-        if (!enviaViagem(*s))
-            state.SkipWithError("the send failed");
+        if (!enviaNoCaso(state, *s))
+            return;
         tempo.fim(state);
         chamadas = cenario().peer.requestCount();
     }
@@ -203,12 +266,9 @@
     QList<net::HttpRequest> pedidos;
     QList<QByteArray> enviados;
     {
-        auto s = cenario().base();
-        cenario().peer.clearRequests();
-        if (!enviaViagem(*s)) {
-            state.SkipWithError("the send failed");
+        auto s = baseDoCaso(state);
+        if (!s || !enviaNoCaso(state, *s))
             return;
-        }
         for (const support::PeerRequest& recebido : cenario().peer.requests()) {
             net::HttpRequest r;
             r.method = recebido.method;
@@ -225,8 +285,13 @@
     http.addCaCertificates(support::testCaCertificates());
     for (auto _ : state) {
         const TempoSemOPar tempo;
-        for (const net::HttpRequest& r : pedidos)
-            benchmark::DoNotOptimize(http.perform(r));
+        for (const net::HttpRequest& r : pedidos) {
+            const net::HttpReply resposta = http.perform(r);
+            if (!resposta.ok()) {
+                state.SkipWithError(falha(QStringLiteral("a request sent again failed: ") + resposta.errorText).what());
+                return;
+            }
+        }
         tempo.fim(state);
     }
     QList<QByteArray> reenviados;
